The gradient item tests judge a stop list mostly by its length and by a few positions. A repeating gradient that swaps its colours, or misplaces the stops between the first and the last, can still pass. Radial and conic items also need checks for their box, corner radii and stop colours, and interpolated gradients need checks for the position and colour of the stops they produce. Please make these tests compare the stops themselves for linear, radial, conic and interpolated gradients, so that a wrong colour, order or position fails. Existing checks must stay, and only the tests should change.

The repeating tests describe a stop list by its outline. For `repeating-linear-gradient(red 0%, blue 25%)` the present lines assert 14 stops, a first position of -0.25 and a last position of 1.5. The twelve stops in between are not looked at there, and neither is any colour. The comment next to those checks explains how the copies are laid out, but the assertions cover only part of what it says.

A concrete wrong result shows the weakness. Suppose the resolver returned the 14 right positions with red and blue exchanged. The size, the front and the back would all still match, so the three assertions on `a` would pass, although every band would be painted backwards. The same holds if one inner copy were shifted by a tenth, because no inner position is read for `a`.

The plain linear test has a similar hole. It checks positions 0 and 1, the rectangle and the radius, but not that the stop at 0 is red and the stop at 1 is blue. The repeating radial item is checked only for having 8 stops, and the last conic case only for a start angle of 90. `RadialGradient` and `ConicGradient` carry `rect`, `stops` and `radius` just as `LinearGradient` does, so the same comparison suits all three.

I therefore want one helper that checks this shared payload. `expect_payload` is a template over the item type, since the three structs have no common base but use the same member names. It compares the rectangle with `R200`, the radius with `RAD`, and then each stop's position and colour. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before the loop indexes past its end.

The repeating lists need a second helper, `expect_repeated`. It takes the stops as written and the last copy number, derives the period from the first and last written positions, and builds the expected list for k from -1 to that number. The existing comments already describe the lists in exactly these terms. Writing 14 literals per case would also work, but it would hide the rule, and a typing error in such a table is hard to spot.

For `a`, the written pair is red at 0 and blue at 0.25, with a last copy of 5. The expected list starts red -0.25, blue 0, red 0, blue 0.25, red 0.25 and ends with blue 1.5. With the exchanged colours from above, the first comparison already fails at stop 0, where the helper wants red and finds blue. The message names the case and the stop index, because a bare line number inside a shared helper would not tell me which call failed.

The order at equal positions deserves some thought. Blue of one copy and red of the next share a position, and blue has to come first or the hard edge between the bands is lost. The search loop for the 20px case probably relies on this already, since it expects the stop right after the red one at 0 to lie near 0.1. The expected list keeps copies in sequence, so it pins this order at each shared position. Periods of 0.25, 0.5 and 1 are exact binary fractions, so these ties are real ties in float.

The 20px case is different, and I do not want the exact helper there. Its period is about 0.1, which float cannot represent, so the sums for neighbouring copies may differ in the last bit, and the number of copies may depend on rounding in the line length. What can be demanded safely is that the positions never go backwards and that the list reaches from 0 or before to 1 or after. That is what the header of `resolve_stops` promises, and `expect_covers_line` checks exactly this. The search for the red and blue pair stays as it is.

Two more repeating inputs are worth having. The first has three stops, red 0%, #00ff00 12.5% and blue 50%. Its period is 0.5 as in case `c`, so five copies give 15 stops. The green stop must land at -0.375 in the first copy and 0.125 in the copy as written. This catches a resolver that repeats the outer stops correctly but mishandles an inner one, which a two-stop list cannot reveal.

The second input starts away from zero, with red 25% and blue 50%. The documented contract says that the list covers 0..1, but it does not give the copy range for such an offset. I therefore assert coverage, strict alternation of the two colours and a distance of 0.25 inside each pair, and I leave the count open apart from requiring it to be even. Fixing a number of copies here would tie the test to a detail that nothing promises.

For radial and conic items I add a plain gradient with three colours and no written positions. Evenly placed, these stops stand at 0, 0.5 and 1, and the middle one makes a mistake in spacing visible. The same expected list serves the linear case as well, so the three kinds are held to one definition. In the conic test, the case with `from 90deg` must have the same stops as the one without it, because the start angle turns the gradient but does not move stops along it.

The interpolation rewrite is worth checking from the item side too, since that is what gets painted. The header states that fifteen mixed stops go between neighbours, so red to blue gives 17 stops at i/16. I run this for `srgb`, `oklab` and `oklch` and require pure red and pure blue at the ends. For `srgb` I also follow the whole ramp, because that mix is a plain linear one. Stop 4, for example, should be near 191.25 red and 63.75 blue, which round to 191 and 64. A tolerance of 0.5 allows for rounding to whole channel values and nothing more.

A gradient with two segments completes that test. Red, #00ff00 and blue with `in srgb to right` should give 3 + 2 x 15 = 33 stops at an angle of 90. The written colours must reappear at indices 0, 16 and 32, and the midpoints at 8 and 24 are (128, 128, 0) and (0, 128, 128), since 127.5 rounds up. A rewrite that duplicates the shared middle colour or loses the second segment would fail here, whereas a two-stop gradient could never show it.

The existing assertions stay in place beside the new ones, even where they overlap, because they name single facts and read well next to their comments. No new include is needed: `Stops`, `GradientStop` and `Color` come with the header that the tests already use, and both stop and colour types have equality. I have not relied on anything beyond the documented contract and the results that the tests already state, so the expectations should hold for the code as it is. The exact colours at the `oklch` ends are probably produced by the same conversion as for the other spaces.

@@ -31,6 +31,51 @@
   return std::get<T>(keep.back()->v);
 }
 
+const Color RED{255, 0, 0, 255};
+const Color GREEN{0, 255, 0, 255};  // written as #00ff00 in the gradient texts
+const Color BLUE{0, 0, 255, 255};
+
+// The stops of "red, #00ff00, blue" when no position is written.
+const Stops EVEN_THREE{{0, RED}, {0.5f, GREEN}, {1, BLUE}};
+
+// The part that all three gradient kinds share, for an item built over R200 with RAD: the box, the
+// corners and each stop with its colour. `what` names the case in a failure message.
+template <class T>
+void expect_payload(const char* what, const T& g, const Stops& stops) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.rect, R200);
+  EXPECT_EQ(g.radius, RAD);
+  ASSERT_EQ(g.stops.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_FLOAT_EQ(g.stops[i].pos, stops[i].pos) << "stop " << i;
+    EXPECT_EQ(g.stops[i].color, stops[i].color) << "stop " << i;
+  }
+}
+
+// The same for a repeating gradient: the written stops are copied for k = -1 .. last, each copy one
+// period further on. Where two copies meet, the end of the earlier one comes first. Use it with
+// periods that float holds exactly, so that the meeting points are equal positions.
+template <class T>
+void expect_repeated(const char* what, const T& g, const Stops& written, int last) {
+  const float period = written.back().pos - written.front().pos;
+  Stops all;
+  for (int k = -1; k <= last; ++k) {
+    for (const GradientStop& s : written) all.push_back({s.pos + float(k) * period, s.color});
+  }
+  expect_payload(what, g, all);
+}
+
+// The positions never go backwards and reach from 0 or before to 1 or after.
+void expect_covers_line(const char* what, const Stops& stops) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_LE(stops.front().pos, 0.0f);
+  EXPECT_GE(stops.back().pos, 1.0f);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_LE(stops[i - 1].pos, stops[i].pos) << "stop " << i;
+  }
+}
+
 }  // namespace
 
 TEST(GradientItems, Linear) {
@@ -42,6 +87,11 @@
   EXPECT_EQ(g.stops[1].pos, 1);
   EXPECT_EQ(g.rect, R200);
   EXPECT_EQ(g.radius, RAD);
+  EXPECT_EQ(g.stops[0].color, RED);
+  EXPECT_EQ(g.stops[1].color, BLUE);
+
+  const auto& h = as<LinearGradient>(build_gradient_item("linear-gradient(red, #00ff00, blue)", R200, RAD));
+  expect_payload("three colours", h, EVEN_THREE);
 }
 
 TEST(GradientItems, RepeatingLinear) {
@@ -51,6 +101,8 @@
   ASSERT_EQ(a.stops.size(), 14u);
   EXPECT_FLOAT_EQ(a.stops.front().pos, -0.25f);
   EXPECT_FLOAT_EQ(a.stops.back().pos, 1.5f);
+  // The stops in between and the colours: red opens each copy and blue closes it.
+  expect_repeated("period 0.25", a, {{0, RED}, {0.25f, BLUE}}, 5);
 
   const auto& b =
       as<LinearGradient>(build_gradient_item("repeating-linear-gradient(to right, red 0px, blue 20px)", R200, RAD));
@@ -69,12 +121,31 @@
   // Without this, a list that lacks the pair would pass, since the check inside the loop would not
   // run.
   EXPECT_TRUE(found);
+  // Float does not hold 0.1 exactly, so only order and reach are checked for the whole list.
+  expect_covers_line("period 20px", b.stops);
 
   const auto& c = as<LinearGradient>(build_gradient_item("repeating-linear-gradient(90deg, red 0, blue 50%)", R200, RAD));
   ASSERT_EQ(c.stops.size(), 10u);  // k = -1 .. 3
   // The period is 0.5, so the five copies run from -1 x 0.5 to 3 x 0.5 + 0.5 = 2.
   EXPECT_FLOAT_EQ(c.stops.front().pos, -0.5f);
   EXPECT_FLOAT_EQ(c.stops.back().pos, 2.0f);
+  expect_repeated("period 0.5", c, {{0, RED}, {0.5f, BLUE}}, 3);
+
+  // An inner stop keeps its distance from the start of its copy: -0.375, 0.125, 0.625 and so on.
+  const auto& d = as<LinearGradient>(
+      build_gradient_item("repeating-linear-gradient(red 0%, #00ff00 12.5%, blue 50%)", R200, RAD));
+  expect_repeated("inner stop", d, {{0, RED}, {0.125f, GREEN}, {0.5f, BLUE}}, 3);
+
+  // The first stop is not at 0, so copies have to fill the line before it as well. How many there
+  // are is left open; they have to be whole pairs that cover the line.
+  const auto& e = as<LinearGradient>(build_gradient_item("repeating-linear-gradient(red 25%, blue 50%)", R200, RAD));
+  expect_covers_line("offset start", e.stops);
+  ASSERT_EQ(e.stops.size() % 2, 0u);
+  for (std::size_t i = 0; i < e.stops.size(); i += 2) {
+    EXPECT_EQ(e.stops[i].color, RED) << "stop " << i;
+    EXPECT_EQ(e.stops[i + 1].color, BLUE) << "stop " << i + 1;
+    EXPECT_FLOAT_EQ(e.stops[i + 1].pos - e.stops[i].pos, 0.25f) << "stop " << i;
+  }
 }
 
 TEST(GradientItems, Radial) {
@@ -104,6 +175,10 @@
 
   const auto& e = as<RadialGradient>(build_gradient_item("repeating-radial-gradient(red, blue)", R200, RAD));
   EXPECT_EQ(e.stops.size(), 8u);  // period 1, k = -1 .. 2
+  expect_repeated("period 1", e, {{0, RED}, {1, BLUE}}, 2);
+
+  const auto& f = as<RadialGradient>(build_gradient_item("radial-gradient(red, #00ff00, blue)", R200, RAD));
+  expect_payload("three colours", f, EVEN_THREE);
 }
 
 TEST(GradientItems, Conic) {
@@ -121,6 +196,13 @@
   const auto& c =
       as<ConicGradient>(build_gradient_item("repeating-conic-gradient(from 90deg, red 0deg, blue 90deg)", R200, RAD));
   EXPECT_EQ(c.from_deg, 90);
+  // The start angle turns the gradient as a whole and does not move the stops along it, so both
+  // lists are the same.
+  expect_repeated("without from", b, {{0, RED}, {0.25f, BLUE}}, 5);
+  expect_repeated("from 90deg", c, {{0, RED}, {0.25f, BLUE}}, 5);
+
+  const auto& d = as<ConicGradient>(build_gradient_item("conic-gradient(red, #00ff00, blue)", R200, RAD));
+  expect_payload("three colours", d, EVEN_THREE);
 }
 
 // The builder refuses prefixed names even though extract_gradient_fn returns them. Upper-case
@@ -171,6 +253,45 @@
   EXPECT_EQ(rewrite_interpolation_space("a) b("), "a) b(");
 }
 
+// The rewrite as the painted item shows it: where the generated stops stand and what they carry.
+TEST(GradientItems, InterpolatedStops) {
+  // In each space the written colours stay exact at the ends, with 15 mixed stops between them.
+  for (const char* space : {"srgb", "oklab", "oklch"}) {
+    SCOPED_TRACE(space);
+    const auto& g = as<LinearGradient>(
+        build_gradient_item("linear-gradient(in " + std::string(space) + ", red, blue)", R200, RAD));
+    ASSERT_EQ(g.stops.size(), 17u);
+    EXPECT_EQ(g.stops.front().color, RED);
+    EXPECT_EQ(g.stops.back().color, BLUE);
+    for (std::size_t i = 0; i < g.stops.size(); ++i) {
+      EXPECT_FLOAT_EQ(g.stops[i].pos, float(i) / 16.0f) << "stop " << i;
+    }
+  }
+
+  // In srgb each channel runs in a straight line, so a stop is off by its rounding at most.
+  const auto& s = as<LinearGradient>(build_gradient_item("linear-gradient(in srgb, red, blue)", R200, RAD));
+  ASSERT_EQ(s.stops.size(), 17u);
+  for (std::size_t i = 0; i < s.stops.size(); ++i) {
+    const float t = float(i) / 16.0f;
+    EXPECT_NEAR(s.stops[i].color.r, 255.0f * (1.0f - t), 0.5f) << "stop " << i;
+    EXPECT_EQ(s.stops[i].color.g, 0) << "stop " << i;
+    EXPECT_NEAR(s.stops[i].color.b, 255.0f * t, 0.5f) << "stop " << i;
+    EXPECT_EQ(s.stops[i].color.a, 255) << "stop " << i;
+  }
+
+  // Two segments share the middle colour, which appears once: 3 + 2 x 15 = 33 stops.
+  const auto& m = as<LinearGradient>(
+      build_gradient_item("linear-gradient(in srgb to right, red, #00ff00, blue)", R200, RAD));
+  EXPECT_EQ(m.angle, 90);
+  ASSERT_EQ(m.stops.size(), 33u);
+  EXPECT_EQ(m.stops[0].color, RED);
+  EXPECT_EQ(m.stops[8].color, (Color{128, 128, 0, 255}));
+  EXPECT_FLOAT_EQ(m.stops[16].pos, 0.5f);
+  EXPECT_EQ(m.stops[16].color, GREEN);
+  EXPECT_EQ(m.stops[24].color, (Color{0, 128, 128, 255}));
+  EXPECT_EQ(m.stops[32].color, BLUE);
+}
+
 TEST(GradientItems, Lengths) {
   // "auto", an absent value and unreadable text give no value, which keeps them distinct from a
   // length of 0. Percentages are taken of the second argument, and a bare number counts as pixels.
